In the package check fuzz target, every simulated device takes the model of the package's first profile. In a package with several profiles, a platform whose profiles carry other models fails the profile lookup, so its selection and layout code goes unfuzzed. Each platform the package has a profile for should get past the lookup.

deviceInfo fills in the platform and capacity from the Device it is given, but the model code always comes from p.program.entries.front() unless the directory is empty. ZEF_Package_findProgram accepts any model code only when the package has a single profile. With more than one, the profile must have both the platform and the model code, except that a device of model RQ17 also takes a profile coded RQ18. The front entry's model is therefore usually right for one platform and wrong for the others, and for those ZEF_Package_check most likely stops at kZEF_CheckNoProgram before it selects any data.

Take a package with two profiles: model AB12 on platform 1 and model CD34 on platform 2. Today the disk device, whose platform is 2, gets model AB12. No profile has that pair, so the lookup gives null. With the new choice it gets CD34, and the lookup finds the second profile. The hidUpper device still gets AB12, as it does now. The same package gives the dashcam device nothing to match, so it keeps AB12 and still exercises the missing-profile path.

I could simply take the first profile of the platform, but that would change devices that already match. In particular, the lookup lets a device of model RQ17 take a profile coded RQ18, and a model copied straight from the matching profile would stop reaching that rule. So I ask ZEF_Package_findProgram about the front entry's model first and search further only when it finds nothing. Calling the lookup for each entry would also work, but its cost probably grows with the square of the entry count, which a hostile package controls. Comparing platforms in one pass avoids that.

The lookup counts platforms below 2 as 1, so the comparison has to raise both sides to at least 1. Otherwise a hidLower device would miss a profile stored with platform 1. An empty directory keeps the fixed model 0x37315152. The assertions need no change, because a package with a single profile can already take any of these platforms past the lookup. A seed input worth having is a package with two profiles that differ in both platform and model. The description at the top of the file should also say which model the devices carry.

@@ -1,7 +1,8 @@
 // Fuzzes the package check over hostile packages: the profile lookup, voice
 // selection (voice banks through the profile's filters, the sound list), gps
 // data selection and rebuilding for chosen regions and countries, and the
-// HID, disk and dashcam layouts, for one device of each kind. The trailer's
+// HID, disk and dashcam layouts, for one device of each kind, of a model that
+// the package has a profile for when there is one. The trailer's
 // checksum is fixed up first (as in package_load) so that mutations reach
 // the sections. When the check says the data fits, every region the layout
 // placed lies inside the device's memory.
@@ -39,11 +40,23 @@
     {ZEF_Platform::dashcam, 64u << 20},
 };
 
+// The first profile's model when the lookup takes it on this platform,
+// otherwise the model of the platform's first profile.
+std::uint32_t deviceModel(const Package& p, const Device& d) {
+  const std::vector<ProgramEntry>& entries = p.program.entries;
+  if (entries.empty()) return 0x37315152u;
+  const std::uint32_t first = entries.front().modelCode();
+  if (ZEF_Package_findProgram(&p, d.platform, first)) return first;
+  // The lookup counts platforms below 2 as 1.
+  const std::uint32_t platform = std::max<std::uint32_t>(ZEF_Platform_code(d.platform), 1);
+  for (const ProgramEntry& e : entries)
+    if (std::max<std::uint32_t>(e.platform(), 1) == platform) return e.modelCode();
+  return first;
+}
+
 Info deviceInfo(const Package& p, const Device& d) {
   Info info;
-  const std::uint32_t model =
-      p.program.entries.empty() ? 0x37315152u : p.program.entries.front().modelCode();
-  info.setWord(Info::kModelCodeAt, model);
+  info.setWord(Info::kModelCodeAt, deviceModel(p, d));
   info.setPlatform(d.platform);
   info.setWord(Info::kCapacityAt, d.capacity);
   info.setWord(Info::kMarkerAt, kZEF_RecordMarker);
